The skill page lets its selected-skill details go stale. When the character gains a better skill for the selected slot, the icon changes, but the name and description still describe the old skill while the equip button would equip the new one. Equipping a skill of another slot hides the button for the selected one, and taking the selected skill off does not bring it back. Selecting a skill without item data keeps the previous skill's texts. The texts and the button should always match the selected slot's skill; texts without item data should be empty.

The page shows the selected skill in three places: the slot's icon with its check mark, the two texts text_title and text_des, and the equip button under _equipNode. A touch fills the texts and the button to match the icon, as long as the skill has item data. A change that comes from the manager through onSkillChanged reaches only some of them, and that is where the page starts to contradict itself.

The clearest case is a change of 2, a newly obtained skill that is the best of its slot. The present branch finds the slot, calls setIcon and returns. If that slot is the selected one, the texts keep the name and description of the skill it replaces. The equip button looks up getBestSkill at the press, so the player reads about one skill and equips another. The lookup at the press is right; the texts are what lag behind.

The second case is the equip branch. The loop finds the slot whose best skill equals skillId, sets the mark, and on a change of 1 hides _equipNode. It does not compare the slot with _selected. A skill equipped for some other slot therefore hides the button of a selected skill that is still not equipped. Pressing the page's own button equips the selected slot's skill, so the fault only shows when the equip comes from elsewhere.

The third case is the reverse. On a change of 0 the loop removes the mark and leaves _equipNode alone. If the selected skill was equipped, its button is hidden, and it stays hidden after the skill is taken off. The manager takes off every equipped skill of a group before it equips another one of that group, so equipping one skill can well take off the skill of a different slot.

There is also a smaller gap in touchBegan. It writes the texts only if getItemInfo succeeds, yet it moves the marker and sets _selected either way. For a skill without item data the marker stands on the new slot while the texts still describe the earlier one. The right answer there is two empty texts, because the page has nothing true to say about that skill.

All of these have one cause: filling the details is written inline in the touch path, and the listener path has a partial version of its own. I want both paths to go through the same few functions. showSkillTexts takes a skill id and writes both texts, leaving them empty when the id is negative or getItemInfo fails. offerEquip shows or hides the equip node if the layout has one. initWithIdx can use both for its empty start, so the initial state and the later ones follow the same rule.

I make these free functions in the anonymous namespace rather than private members. They need only the root node, the equip node and an id, and nothing outside this file has to know about them, so the class declaration stays as it is. The search for the slot that shows a skill moves there too, as slotShowing. With the search separated, the rest of onSkillChanged reads as a plain sequence instead of a loop that does its work in the middle and returns.

An alternative is to call touchBegan's logic again from the listener, or to clear _selected on every change and make the player choose again. Clearing the selection would drop the player's place whenever something is equipped, including through the page's own button. Replaying a touch needs a world location, which the listener does not have, and would mix input handling with repainting. Refreshing only the details of the selected slot is the smaller and more precise answer.

For changes of 0 and 1 I derive the button from the change value and do not ask isSkillEquipped. The event already says what happened to exactly this skill, so the result does not depend on whether the manager sets its flag before or after it calls its listeners. For a change of 2 the event says nothing about equipping, so there I do ask isSkillEquipped. If the new skill takes over from an equipped one, a change of 1 for it probably follows and hides the button; if the flag is already set by then, the query hides it at once.

Take an example with invented ids: slot 2 is selected, its best skill is 31, not equipped, and the player obtains skill 32 for the same slot. Under the present lines setIcon(2, 32) runs, the texts still describe 31, and the button, still visible, equips 32. Under the new lines slot 2 equals _selected, so showSkillTexts writes the name and description of 32 and offerEquip keeps the button visible, because 32 is not equipped.

Now keep slot 2 selected with skill 31 not equipped, and let another screen equip skill 50, the best of slot 4. Today the loop stops at slot 4, marks it and hides the button, although 31 can still be equipped. With the new lines slotShowing gives 4, the mark is set there, and since 4 is not _selected the button stays. If 31 is then equipped and later taken off, the changes 1 and 0 both arrive with slot 2, so the button goes and comes back.

Some edge cases should come out unchanged. With nothing selected, _selected is -1, and neither branch can match it: a slot outside the valid range is logged and not drawn in the obtained branch, and slotShowing's -1 returns early in the other. A skill that is no slot's best still loads or releases its effect and then touches no icon. Equipping an already equipped skill sends 0 and then 1, so the button is shown and hidden again within the same calls and ends hidden.

The comments need care as well. The opening comment says that the listener repaints the check marks, which is too narrow once it also keeps the details current. The comment above onSkillChanged has to describe the selected slot too. The remark at the button's press stays correct, but it is worth adding that the texts have followed the gain, so the skill that gets equipped is also the one the player reads about.

A test should select a slot with touchBegan, have the manager obtain a better skill for it, and check both texts and the button. It should also equip a skill of a different slot and expect the button to stay visible, then equip and take off the selected skill and expect the button to disappear and return. A skill without item data should leave both texts empty after an earlier selection filled them. The effect loader's recorded calls should be the same as before in all of this.

@@ -1,10 +1,11 @@
 /*
  * Builds one character's skill page and keeps it in step with SkillEquipMgr. Slot positions are
  * read from the layout once; the icons, the marker and the rows of the hit test all build on them.
- * A touch only moves the selection and fills the texts. The equip button changes nothing on the
- * page itself: it asks the manager to equip, and the listener then brings the change back to
- * repaint the check marks. onEnter has to run before touches are tested, since it works out where
- * the rows lie in world points.
+ * A touch only moves the selection and shows its details: the texts and the equip button. That
+ * button changes nothing on the page itself: it asks the manager to equip, and the listener then
+ * brings the change back to repaint the check marks and, for the selected slot, the details.
+ * onEnter has to run before touches are tested, since it works out where the rows lie in world
+ * points.
  */
 #include "pages/SkillLayer.h"
 
@@ -33,6 +34,44 @@
 constexpr float kLeft = 8.0f;
 constexpr float kRight = 626.0f;
 
+void setPageText(Node* root, const char* name, const std::string& value) {
+    if (auto* text = findLayoutChild<ui::Text>(root, name)) {
+        text->setString(value);
+    }
+}
+
+// Both texts are written every time: a negative id, or a skill without item data, empties them, so
+// they do not go on describing the skill selected before.
+void showSkillTexts(Node* root, int skillId) {
+    std::string title;
+    std::string description;
+    ItemInfo info;
+    if (skillId >= 0 && ParamMgr::getInstance()->getItemInfo(skillId, info)) {
+        title = info.name;
+        description = info.description;
+    }
+    setPageText(root, "text_title", title);
+    setPageText(root, "text_des", description);
+}
+
+// The layout may come without the equip node; the page then just offers no equipping.
+void offerEquip(Node* equipNode, bool offered) {
+    if (equipNode) {
+        equipNode->setVisible(offered);
+    }
+}
+
+// The slot that shows this skill, or -1 for a skill that is no slot's best.
+int slotShowing(int character, int skillId) {
+    SkillEquipMgr* skills = SkillEquipMgr::getInstance();
+    for (int s = 0; s < SkillLayer::kSlots; ++s) {
+        if (skills->getBestSkill(character, s) == skillId) {
+            return s;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Returned by reference, so replacing its functions takes effect for every skill page at once.
@@ -76,19 +115,17 @@
         _marker->setVisible(false);
         _root->addChildWithZ(_marker, 3);
     }
-    for (const char* name : {"text_des", "text_title"}) {
-        if (auto* text = findLayoutChild<ui::Text>(_root, name)) {
-            text->setString("");
-        }
-    }
+    // Nothing is selected yet, so there is nothing to describe or to equip.
+    showSkillTexts(_root, -1);
     _equipNode = findLayoutNode(_root, "btn_node");
+    offerEquip(_equipNode, false);
     if (_equipNode) {
-        _equipNode->setVisible(false);
         if (auto* ok = findLayoutChild<ui::Button>(_equipNode, "btn_ok")) {
             ok->addTouchEventListener([this](Ref*, ui::Widget::TouchEventType type) {
                 if (type == ui::Widget::TouchEventType::ENDED && _selected >= 0) {
                     // Looked up at the press rather than kept from the touch, so a better skill
-                    // gained since the slot was selected is the one equipped.
+                    // gained since the slot was selected is the one equipped. The texts have
+                    // followed that gain, so it is also the one the player reads about.
                     const int skill = SkillEquipMgr::getInstance()->getBestSkill(_character, _selected);
                     if (skill >= 0) {
                         SkillEquipMgr::getInstance()->equipSkill(_character, skill);
@@ -171,22 +208,12 @@
     if (skill < 0) {
         return;
     }
-    ItemInfo info;
-    if (ParamMgr::getInstance()->getItemInfo(skill, info)) {
-        if (auto* title = findLayoutChild<ui::Text>(_root, "text_title")) {
-            title->setString(info.name);
-        }
-        if (auto* description = findLayoutChild<ui::Text>(_root, "text_des")) {
-            description->setString(info.description);
-        }
-    }
+    showSkillTexts(_root, skill);
     if (_marker) {
         _marker->setVisible(true);
         _marker->setPositionVec(_slotPositions[slot]);
     }
-    if (_equipNode) {
-        _equipNode->setVisible(!skills->isSkillEquipped(_character, skill));
-    }
+    offerEquip(_equipNode, !skills->isSkillEquipped(_character, skill));
     _selected = slot;
 }
 
@@ -234,14 +261,19 @@
     }
 }
 
-// A change of 2 redraws the icon of the skill's slot and ends there; 1 means equipped and 0 taken
-// off, and these two also load or release the effect.
+// A change of 2 redraws the icon of the skill's slot; 1 means equipped and 0 taken off, and these
+// two load or release the effect and set the check mark. If the slot is the selected one, the
+// details shown for it follow in the same call.
 void SkillLayer::onSkillChanged(int skillId, int change) {
     SkillEquipMgr* skills = SkillEquipMgr::getInstance();
     if (change == 2) {
         const int slot = skills->getSkillSlot(_character, skillId);
         if (slot >= 0 && slot < kSlots) {
             setIcon(slot, skillId);
+            if (slot == _selected) {
+                showSkillTexts(_root, skillId);
+                offerEquip(_equipNode, !skills->isSkillEquipped(_character, skillId));
+            }
         } else {
             log("skill page: skill %d of character %d is in no slot", skillId, _character);
         }
@@ -256,14 +288,15 @@
         loader.release(skillId);
     }
     // The mark belongs to the slot that shows this skill. A skill that is no slot's best has no
-    // icon here, so the loop ends without touching one.
-    for (int s = 0; s < kSlots; ++s) {
-        if (skills->getBestSkill(_character, s) == skillId) {
-            markEquipped(s, change == 1);
-            if (change == 1 && _equipNode) {
-                _equipNode->setVisible(false);
-            }
-            return;
-        }
-    }
-}
+    // icon here and cannot be the one described.
+    const int slot = slotShowing(_character, skillId);
+    if (slot < 0) {
+        return;
+    }
+    const bool equipped = change == 1;
+    markEquipped(slot, equipped);
+    // The button speaks for the selected slot alone, so a change in another slot leaves it.
+    if (slot == _selected) {
+        offerEquip(_equipNode, !equipped);
+    }
+}
